A property sheet should know its printer even when the header carries no usable name. Today a device header without a name leaves the sheet unnamed although it has a printer handle, and an empty name string in either header counts as a name. The DEVMODE merge also receives the header's missing name even where a document sheet has found the real one. In these cases, take the name from the spooler through the handle and use it for both the sheet and the merge, so that the merge can apply its printer-name check. Names given in the header keep working as now.

The two header readers treat the printer's name differently. ReadDocumentHeader copies pszPrinterName when the pointer is set, and otherwise asks the spooler through hPrinter with ReadPrinterName. ReadDeviceHeader only copies pszPrinterName when the pointer is set and has no other source. A device sheet opened with a valid handle and a null name therefore gets no name, although the same handle would give a document sheet one.

There are two smaller gaps beside that. Both readers test only the pointer, so a pszPrinterName that points to an empty string counts as a name, and the document reader then never reaches its spooler branch. The other gap is in BuildUiContext: GetMergedDevMode receives headerName, which is the header's own pointer, and not what the reader found. An unnamed document sheet can thus show the spooler's name while its DEVMODE is merged with no name at all.

The merge argument matters because devmode.h says that the device-name test passes without a printer name, and that before Windows Vista a DEVMODE must also name this printer. With a null name on such a system, a DEVMODE belonging to another printer probably slips through that test. Once the merge gets the name found through the handle, an unnamed sheet is held to the same rule as a named one. This is a visible difference for a caller who passes another printer's DEVMODE without a name, and it is intended.

I could copy the document reader's else-branch into ReadDeviceHeader, but that would keep two copies of the rule and would leave the merge argument wrong. I prefer one helper, ResolvePrinterName, which fills c->printerName and returns the name for the merge. BuildUiContext calls it once after either reader has run. Both readers store h.hPrinter in c->printerHandle, so the handle is in place by then, and neither reader has to deal with names any more.

What the helper returns needs some care. For a header name with text it returns the header's pointer and not c->printerName, because the copy is limited to kSheetNameChars and could be truncated, while the merge receives the full string today. For a name from the spooler it returns c->printerName, which lives as long as the context and is a different member from the workDevMode that the merge writes. When neither source has a name it returns the header's pointer unchanged, so the merge still gets the null or empty string that it gets now. ReadPrinterName has to report success for this, so it becomes a bool and also refuses a null or empty pName.

Take a device header whose pszPrinterName is null and whose handle belongs to a printer called "Label Printer". Under the present lines the reader copies nothing, so the sheet's name stays as AllocUiContext made it, which is empty in a zeroed record, and the merge gets a null name. Under the new lines HasName(nullptr) is false, the level-1 query gives "Label Printer", and both c->printerName and the merge argument hold that text.

Now take a document header with the same handle and a pszPrinterName that points to an empty string. Today the first branch runs, copies the empty string and skips the spooler. Afterwards the empty string counts as missing and the sheet is called "Label Printer" as well. If the header instead says "Front Desk", HasName is true, the spooler is not asked for the name, and both the sheet and the merge use "Front Desk" as they do today.

Tests should build a device sheet with a handle and a null name and expect the spooler's name, and do the same with an empty string for both header kinds. One more case should give a header name that differs from the spooler's and expect the header's to win. A failing level-1 query should leave the sheet's name empty without making this step fail the build. For the merge, a case on a system before Windows Vista with another printer's DEVMODE and no header name would pin the name check, but the exact result still has to be checked against GetMergedDevMode.

@@ -12,11 +12,30 @@
 
 constexpr DWORD kMergeDocument = kMergeModeWholeBuffer | DM_IN_BUFFER;
 
-// The printer's name from its level-1 information; stays empty when the spooler has none.
-void ReadPrinterName(HANDLE printer, LPWSTR out) {
+// A missing name and an empty one are the same to the sheet.
+bool HasName(LPCWSTR name) { return name && name[0] != 0; }
+
+// The printer's name from its level-1 information; false, with out untouched, when the spooler has
+// none.
+bool ReadPrinterName(HANDLE printer, LPWSTR out) {
   SpoolerBuffer info;
-  if (!info.FetchPrinter(printer, 1)) return;
-  if (const auto* pi = info.as<PRINTER_INFO_1W>()) CopyString(out, kSheetNameChars, pi->pName);
+  if (!info.FetchPrinter(printer, 1)) return false;
+  const auto* pi = info.as<PRINTER_INFO_1W>();
+  if (!pi || !HasName(pi->pName)) return false;
+  CopyString(out, kSheetNameChars, pi->pName);
+  return true;
+}
+
+// Sets the sheet's printer name, the header's or else the spooler's for the context's handle, and
+// returns the name for the DEVMODE merge. A header name is returned itself, as the sheet's copy may be
+// truncated; with no name from either side the header's pointer goes back as it came.
+LPCWSTR ResolvePrinterName(UI_CONTEXT* c, LPCWSTR headerName) {
+  if (HasName(headerName)) {
+    CopyString(c->printerName, kSheetNameChars, headerName);
+    return headerName;
+  }
+  if (c->printerHandle && ReadPrinterName(c->printerHandle, c->printerName)) return c->printerName;
+  return headerName;
 }
 
 // The shell of Windows 2000 opens the printer's default settings as a plain document sheet: the
@@ -40,10 +59,6 @@
 
 DEVMODEW* ReadDocumentHeader(UI_CONTEXT* c, const DOCUMENTPROPERTYHEADER& h, DWORD* mode) {
   c->printerHandle = h.hPrinter;
-  if (h.pszPrinterName)
-    CopyString(c->printerName, kSheetNameChars, h.pszPrinterName);
-  else if (h.hPrinter)
-    ReadPrinterName(h.hPrinter, c->printerName);
   c->sheetKind = DocumentSheetKind(h);
   c->canEdit = (h.fMode & DM_NOPERMISSION) ? 0 : 1;
   c->fModeCopy = h.fMode;
@@ -53,7 +68,6 @@
 
 void ReadDeviceHeader(UI_CONTEXT* c, const DEVICEPROPERTYHEADER& h) {
   c->printerHandle = h.hPrinter;
-  if (h.pszPrinterName) CopyString(c->printerName, kSheetNameChars, h.pszPrinterName);
   c->sheetKind = kSheetPrinter;
   c->canEdit = (h.Flags & DPS_NOPERMISSION) ? 0 : 1;
   c->fModeCopy = 0;
@@ -81,8 +95,10 @@
     ReadDeviceHeader(c, *device);
     headerName = device->pszPrinterName;
   }
+  // The merge checks the DEVMODE against the same printer the sheet names.
+  LPCWSTR mergeName = ResolvePrinterName(c, headerName);
   // A failed merge leaves no DEVMODE worth showing, and OK would copy it out.
-  if (!GetMergedDevMode(reinterpret_cast<DEVMODEW*>(&c->workDevMode), input, c->printerHandle, headerName, mode)) {
+  if (!GetMergedDevMode(reinterpret_cast<DEVMODEW*>(&c->workDevMode), input, c->printerHandle, mergeName, mode)) {
     ReleaseUiContext(c);
     return nullptr;
   }
